TEXT_ask_locale_string, TEXT_atof and TEXT_atoi can change what a text says without leaving a trace. Characters that Latin-1 cannot hold and malformed bytes turn into '?', and numbers out of range become 0, HUGE_VAL or an int limit. Someone who later finds a wrong cell or an infinite sum has nothing to start from. When the host runs at checking level 1 or more, such a loss should appear in the host's log, with the service, the affected piece of text and what became of it. Returned values must stay as they are, and at level 0 nothing should be logged.

Three services in this file can return something other than what the text says. TEXT_ask_locale_string writes '?' for a character whose code is above 0xFF and for each malformed byte. TEXT_atof replaces a number that from_chars reports as out of range with 0.0 or HUGE_VAL. TEXT_atoi clamps to the limits of int. These results are deliberate, and callers probably depend on them, so the results are not the problem. The problem is that none of the three leaves any sign that a replacement took place.

That matters because the damage shows up far from its cause. Automatic column data in the parts list adds TEXT_atof results into a sum, so one cell that reads as HUGE_VAL makes the whole total infinite. The spreadsheet code tests a locale string to decide whether it is a parametric reference, and a '?' in that string can no longer be told apart from one that the user typed. In both cases the original text is gone by the time anybody looks at the result.

The host's headers offer several ways to report this. GM_RAISE and GM_INTERNAL stop the caller, which would break services that are meant to answer every input. ERROR_note lets the caller carry on, but it records a problem under an error code, and an oversized number in a user's cell is not an error of the program. GM_ASSERT has the same drawback and would print only the condition, not the text. SYSLOG_write is the plain choice, because it puts a line in the log and touches nothing else that the header mentions.

Logging every loss unconditionally would be wrong, though. Text services run many times for each cell of an update, so a drawing full of non-Latin text would flood the log of an ordinary session. I therefore tie the lines to MACH__checking_level being 1 or more, which is the level at which the host already turns on its assertions. At level 0 the log helpers return before they build a string, and the log stays as it is today.

The excerpt needs some care, since SYSLOG_write writes the text as it stands. A raw line break in a cell would split the log line, and a broken UTF-8 sequence would make the log itself malformed. The excerpt therefore keeps printable ASCII and writes any other byte as \xNN. It also stops after 32 bytes of input and marks the cut with three dots after the closing quote, because a text can be arbitrarily long. For the same reason, each message carries its own newline at the end.

In TEXT_ask_locale_string I want one line per call, not one per character. A small LocaleLoss structure counts well-formed characters outside Latin-1 separately from malformed bytes, and it remembers the offset of the first replacement. The two counts point to different causes: the first means that the text is fine and the encoding is too small, while the second means that the text was already damaged on arrival. In the fallback branch the existing length distinguishes them, because the validity check sets length to 1 for anything malformed. I state that in the comment beside the check, since the counting now relies on it.

Take the text with the bytes 61 E2 82 AC 62, which is an a, a euro sign and a b. Today the function returns "a?b" and that is all. With the change it still returns "a?b", and at checking level 1 the log reads: TEXT_ask_locale_string: '?' for 1 character(s) outside latin-1 and 0 malformed byte(s), first at offset 1: "\xE2\x82\xACb". The offset counts bytes from 0. A text whose characters all fit in Latin-1 leaves both counts at zero and logs nothing.

TEXT_atof has a trap in the wording. After an out-of-range error it chooses between 0.0 and HUGE_VAL by looking only for a minus after the e. That is a rule of thumb: a very long run of zeros after the point, with no exponent at all, is tiny and yet reads as HUGE_VAL. A message saying "too large" or "too small" could therefore be false. I say only that the number is out of range and what it was read as, which is always true. The choice of value itself stays as it is.

The sign also needs attention there, because the stretch that starts at digits does not include it. When negative is set, the character just before digits is the minus, so the logged stretch begins one position earlier. For "-1e999" the function returns -HUGE_VAL before and after, and the new log line says that "-1e999" is out of range, read as -HUGE_VAL.

TEXT_atoi loses range in two ways. A number too large even for long long leaves through an early return, while a smaller one such as 3000000000 is cut by std::clamp. Logging in both places would duplicate the call. Instead, I set value to the matching long long limit on overflow and let the clamp deal with both. Any difference between the clamped result and value then means a loss. "3000000000" still gives 2147483647 and "-99999999999999999999" still gives -2147483648, now with one log line each.

The end pointer from from_chars, which the present code discards, marks where the digits stop, so the message quotes the number without whatever follows it. Text without a number keeps value at 0, equal to its clamped result, and stays silent. That is right, because 0 is the documented answer there and nothing was forced into range.

The helpers work with std::string and never call Make, so logging adds nothing to the live text count or to the TextAllocation calls that fault injection counts. Tests should pin down the unchanged results for the inputs above at levels 0 and 1. If the log can be read back in a test, which still has to be checked, they should also expect one line per lossy call at level 1 and none at level 0. A text with a line break after the first replaced character would then confirm the escaping.

@@ -3,7 +3,9 @@
  * from Make and goes back through TEXT_free, which may keep it for Make to hand out again, while a
  * counter follows the texts in use. The questions read the string through Utf8Of, so a null text
  * behaves as an empty one, whereas the append functions insist on a target. Comparison works on
- * bytes, and the number readers never raise an error for malformed input.
+ * bytes, and the number readers never raise an error for malformed input. At checking level 1 or
+ * more, the locale string logs the characters it replaced and the number readers log a number they
+ * had to bring into range.
  */
 #include "zentrak/text.hpp"
 
@@ -77,6 +79,59 @@
     return text;
 }
 
+// A log line quotes at most this many bytes of a text.
+constexpr std::size_t kLoggedBytes = 32;
+
+// The start of a stretch of text, quoted for the log. Whatever is not printable ASCII is written
+// as \xNN, so that a line break or a broken sequence cannot spoil the log.
+std::string Excerpt(std::string_view utf8) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : utf8.substr(0, kLoggedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += utf8.size() > kLoggedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// What a conversion to the locale's encoding had to replace.
+struct LocaleLoss {
+    std::size_t foreign = 0;    // well-formed characters the encoding cannot hold
+    std::size_t malformed = 0;  // bytes outside any well-formed sequence
+    std::size_t firstAt = 0;    // byte offset of the first replacement
+
+    void Note(std::size_t at, bool wellFormed) {
+        if (foreign + malformed == 0) firstAt = at;
+        ++(wellFormed ? foreign : malformed);
+    }
+};
+
+// Losses are logged only while the host checks itself: the conversions run for every cell of an
+// update and would flood the log of a normal session.
+void LogLocaleLoss(const LocaleLoss& loss, std::string_view utf8) {
+    if (MACH__checking_level < 1 || loss.foreign + loss.malformed == 0) return;
+    std::string line = "TEXT_ask_locale_string: '?' for ";
+    line += std::to_string(loss.foreign) + " character(s) outside " + TEXT_LOCALE_ENCODING;
+    line += " and " + std::to_string(loss.malformed) + " malformed byte(s), first at offset ";
+    line += std::to_string(loss.firstAt) + ": " + Excerpt(utf8.substr(loss.firstAt)) + "\n";
+    SYSLOG_write(line.c_str());
+}
+
+// Says what was returned, not whether the number was too large or too small.
+void LogNumberLoss(const char* service, std::string_view number, const std::string& result) {
+    if (MACH__checking_level < 1) return;
+    std::string line = service;
+    line += ": " + Excerpt(number) + " is out of range, read as " + result + "\n";
+    SYSLOG_write(line.c_str());
+}
+
 }  // namespace
 
 TEXT_s* TEXT_create(const char* utf8) { return Make(utf8 ? utf8 : ""); }
@@ -135,6 +190,7 @@
     const std::string& utf8 = Utf8Of(text);
     std::string out;
     out.reserve(utf8.size());
+    LocaleLoss loss;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -144,7 +200,8 @@
         }
         std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // The size is tested first, so a sequence cut off at the end never reaches the check.
-        // Anything malformed is consumed one byte at a time, each giving a '?'.
+        // Anything malformed is consumed one byte at a time, each giving a '?': from here on, a
+        // length of 1 means a malformed byte.
         if (i + length > utf8.size() ||
             !Orvik::Text::Detail::IsValid(std::string_view(utf8).substr(i, length)))
             length = 1;
@@ -154,11 +211,14 @@
             const unsigned code =
                 ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             out += code <= 0xFF ? static_cast<char>(code) : '?';
+            if (code > 0xFF) loss.Note(i, true);
         } else {
             out += '?';
+            loss.Note(i, length > 1);
         }
         i += length;
     }
+    LogLocaleLoss(loss, utf8);
     return out;
 }
 
@@ -219,6 +279,10 @@
         const bool small = e != std::string_view::npos && e + 1 < exponentPart.size() &&
                            exponentPart[e + 1] == '-';
         value = small ? 0.0 : HUGE_VAL;
+        // The log shows the number with its minus, which stands just before the digits.
+        const std::size_t start = negative ? digits - 1 : digits;
+        LogNumberLoss("TEXT_atof", s.substr(start, at - start),
+                      small ? "0" : negative ? "-HUGE_VAL" : "HUGE_VAL");
     }
     return negative ? -value : value;
 }
@@ -233,14 +297,19 @@
     if (s[at] == '+') ++at;
     long long value = 0;
     const auto [end, error] = std::from_chars(s.data() + at, s.data() + s.size(), value);
-    (void)end;
     constexpr long long lowest = std::numeric_limits<int>::min();
     constexpr long long highest = std::numeric_limits<int>::max();
     // Too large even for long long: value was not written, so the sign picks the limit.
     if (error == std::errc::result_out_of_range)
-        return static_cast<int>(s[at] == '-' ? lowest : highest);
+        value = s[at] == '-' ? std::numeric_limits<long long>::min()
+                             : std::numeric_limits<long long>::max();
     // 3000000000 fits in long long and is brought down to 2147483647 here.
-    return static_cast<int>(std::clamp(value, lowest, highest));
+    const long long result = std::clamp(value, lowest, highest);
+    if (result != value) {
+        const auto length = static_cast<std::size_t>(end - (s.data() + at));
+        LogNumberLoss("TEXT_atoi", s.substr(at, length), std::to_string(result));
+    }
+    return static_cast<int>(result);
 }
 
 // Strips spaces and tabs, not line breaks. The result is a new text for the caller to free, an
